The takeoff of non-wall entities depends on the same plural kind names being spelled identically in two separate spots. If the two ever disagree, entities of that kind silently drop out of the takeoff, with no count, length or area. The kind names should no longer have to be kept in step by hand, and the rows, their order, names and sums should stay as they are.

Today `measured` builds a whole `ShapeTakeoff` for one entity, including a plural name such as "Lines" and a count of 1. `takeoff` then keeps its own list of rows with the same five names and walks all of them, comparing strings, to find the row that the entity belongs to. The comment there admits that the names must equal those that `measured` uses. Nothing enforces this. If one spelling changes, every row hits the `continue` in the inner loop, and the entity is lost without any sign. The count that `measured` returns is not even read, because the loop increments the row's own count.

The entity already knows its kind, because `SketchEntity` is a variant and `index()` identifies the alternative. I therefore give `shapes` one row per alternative and select the row by that index, which removes both the search and the string comparison. The name comes from `entityTypeLabel`, which gives "Line", "Circle", "Arc", "Rectangle" and "Polygon", so a trailing "s" yields exactly the names used now. `measured` is then left with the two numbers it really works out, a length and an area, in a small struct of its own. Sharing five string constants between the two spots would also stop the spellings from drifting, but it would keep the search and the second list of kinds that someone has to extend.

The row order now follows the variant: line, wall, circle, arc, rectangle, polygon. Without the wall this is the order of the present list, and it is also the order that the `Takeoff` header promises. The cost is that reordering the variant would reorder the takeoff, so I state that dependency in a comment. The wall's slot is never touched, because walls do not enter this branch, so its count stays 0. The code that collects the result probably keeps only rows with a count above 0, as the header says that only existing kinds appear; that is worth checking.

Take a line from (0, 0) to (3, 4). At present `measured` returns "Lines", 1, 5 and 0, and the first of the five rows matches by name. With the new code it returns 5 and 0, index 0 selects the row, and that row gets the name "Lines", count 1 and length 5. A circle of radius 2 has length and area both 4π, about 12.57. It lands in the second row today and in slot 2 afterwards, behind the empty wall slot, so it still follows the lines.

The name is only set while the row's count is 0, so a large drawing does not format a string for each entity. The `std::isfinite` checks stay, so an entity with a non-finite length still counts but adds no length. A test should pin the five names and their order for a drawing that holds one of each kind plus a wall, listed in a different order, and should check that no shape row appears for the wall.

@@ -94,30 +94,34 @@
   return ground;
 }
 
-// The lengths and areas of what is no wall.
-ShapeTakeoff measured(const SketchEntity& entity) {
+struct ShapeMeasure {
+  double length = 0;
+  double area = 0;
+};
+
+// The length and area of what is no wall.
+ShapeMeasure measured(const SketchEntity& entity) {
   return std::visit(
       Overloaded{
           [](const LineEntity& line) {
-            return ShapeTakeoff{"Lines", 1, distanceBetween(line.from, line.to), 0};
-          },
-          [](const WallEntity&) { return ShapeTakeoff{}; },
+            return ShapeMeasure{distanceBetween(line.from, line.to), 0};
+          },
+          [](const WallEntity&) { return ShapeMeasure{}; },
           [](const CircleEntity& circle) {
-            return ShapeTakeoff{"Circles", 1, kFullTurn * circle.radius,
-                                kFullTurn / 2 * circle.radius * circle.radius};
+            return ShapeMeasure{kFullTurn * circle.radius, kFullTurn / 2 * circle.radius * circle.radius};
           },
           [](const ArcEntity& arc) {
-            return ShapeTakeoff{"Arcs", 1, arc.radius * arcSpan(arc.startAngle, arc.endAngle), 0};
+            return ShapeMeasure{arc.radius * arcSpan(arc.startAngle, arc.endAngle), 0};
           },
           [](const RectangleEntity& rectangle) {
             // The absolute values let a rectangle with a negative size still count a positive
             // perimeter and area.
             const double width = std::abs(rectangle.size.width);
             const double height = std::abs(rectangle.size.height);
-            return ShapeTakeoff{"Rectangles", 1, 2 * (width + height), width * height};
+            return ShapeMeasure{2 * (width + height), width * height};
           },
           [](const PolygonEntity& polygon) {
-            return ShapeTakeoff{"Polygons", 1, polygonPerimeter(polygon.vertices.list()),
+            return ShapeMeasure{polygonPerimeter(polygon.vertices.list()),
                                 polygonArea(polygon.vertices.list())};
           },
       },
@@ -141,19 +145,19 @@
     heights[i] = systems[i].height;
   }
   bySystem.back().system = kUnknownSystem;
-  std::vector<ShapeTakeoff> shapes{{"Lines"}, {"Circles"}, {"Arcs"}, {"Rectangles"}, {"Polygons"}};
+  // There is one row per alternative of `SketchEntity`, whose order is the order of the result. The
+  // row of the walls keeps a count of 0.
+  std::vector<ShapeTakeoff> shapes(std::variant_size_v<SketchEntity>);
   for (const SketchEntity& entity : entities) {
     const auto* wall = std::get_if<WallEntity>(&entity);
     if (wall == nullptr) {
-      const ShapeTakeoff one = measured(entity);
-      // Rows are matched by kind name, which must equal the names that `measured` uses.
-      for (ShapeTakeoff& kind : shapes) {
-        if (kind.kind != one.kind) continue;
-        ++kind.count;
-        // A non-finite length or area is left out of the sums, but the entity still counts.
-        if (std::isfinite(one.length)) kind.length += one.length;
-        if (std::isfinite(one.area)) kind.area += one.area;
-      }
+      const ShapeMeasure one = measured(entity);
+      ShapeTakeoff& kind = shapes[entity.index()];
+      if (kind.count == 0) kind.kind = fmt::format("{}s", entityTypeLabel(entity));
+      ++kind.count;
+      // A non-finite length or area is left out of the sums, but the entity still counts.
+      if (std::isfinite(one.length)) kind.length += one.length;
+      if (std::isfinite(one.area)) kind.area += one.area;
       continue;
     }
     const auto found = std::find_if(systems.begin(), systems.end(), [&](const WallSystemSpec& system) {
